The bytes-per-frame budget of a FixedPointDecoder cannot be read through text control, and setBandwidth reports it only while replacing it. Let the query "FixedPointDecoder.bandwidth?" return the current budget, so that a running decoder can be inspected undisturbed. Setting it by text stays unsupported.

FixedPointDecoder::control has only two outcomes today. It hands a command for another class to Decoder::control, or it returns whatever VideoCtl::forAnotherClass stored in result. That helper is meant for classes without parameters, so a well-formed command that names FixedPointDecoder always gets kVideoCtlUnknown. The budget in m_bandwidth is therefore out of reach for a text command. The C++ interface does not help either: setBandwidth returns the previous budget, but it restarts the rate controller on the way, which is a high price for reading one number.

I replace the helper with VideoCtl::parse, because parse also yields the parameter name and tells a get from a set. Calling parse after forAnotherClass would work too, but it would split the same command twice. The existing answers carry over: kVideoCtlUnknown from parse still leads to Decoder::control, with the same NOLINT remark, and a malformed command still gives kVideoCtlSyntax. I leave the parameter read-only. A text set would have to validate the number and would restart rate control as a side effect, so that stays with setBandwidth.

Take a decoder whose m_bandwidth is 6000. At present "FixedPointDecoder.bandwidth?" returns -3 and reply is not written. With the new code it returns 0 and reply holds "6000". "FixedPointDecoder.bandwidth=8000" returns -3 both before and after, as does a query for any other parameter name of this class. A reply that is too short is cut by snprintf and still terminated, so a replyLength of 3 gives "60". A negative replyLength has to be clamped to 0 before the cast to size_t, otherwise it would turn into a huge size.

A test should pin down the value before and after a setBandwidth call, the short reply, and the unchanged -3 and -5 answers. Subclasses such as FloatsDecoder probably pass commands they do not know up to this function, in which case they gain the query as well, but that still has to be checked. The comment on the declaration in the header says that the class has no parameters, so it needs a follow-up.

@@ -2,6 +2,7 @@
 #include "kvapi/kvcodec/FixedPointDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "kvapi/KVKBase/kernels/common/KernelIsa.h"
@@ -61,11 +62,19 @@
 FixedPointDecoder::~FixedPointDecoder() = default;
 
 int32_t FixedPointDecoder::control(const char* command, char* reply, int32_t replyLength) {
-  int32_t result;
-  if (VideoCtl::forAnotherClass(command, "FixedPointDecoder", &result))
+  char work[VideoCtl::kWorkSize];
+  char* value = nullptr;
+  const int32_t parsed = VideoCtl::parse(command, "FixedPointDecoder", work, &value);
+  if (parsed == kVideoCtlUnknown)
     // NOLINTNEXTLINE(bugprone-parent-virtual-call): this decoder answers none of the Decoder parameters
     return Decoder::control(command, reply, replyLength);
-  return result;
+  if (parsed == kVideoCtlSyntax) return kVideoCtlSyntax;
+  // The budget can only be read here. Setting it restarts the rate controller, which is left to
+  // setBandwidth.
+  if (parsed == kVideoCtlSet || std::strcmp(work, "bandwidth") != 0) return kVideoCtlUnknown;
+  // A negative length counts as 0, since the cast to size_t would make it a huge buffer size.
+  std::snprintf(reply, static_cast<size_t>(std::max(replyLength, 0)), "%d", m_bandwidth);
+  return kVideoCtlHandled;
 }
 
 void FixedPointDecoder::applyBands(const KVBandEntry* bands) {
